The character weights that order names in the address book are assembled by hand in each branch of `CollationWeight`. Every branch repeats the same shift and cast around a bare class number such as `2u` or `3u`, so a reader must look up what the number means. Give the classes readable names and state the weight layout in one place. The sort order must stay exactly as it is.

`CollationWeight` folds a character to lower case and returns a number with a class in the bits from 24 up and a position below them. Seven of its eight returns spell out that layout themselves, as a literal class shifted left by 24 and combined with a `static_cast<uint32_t>` of the position. The eighth, for symbols, returns the bare code point, so class 0 is only implied. The literals 1 to 4 have meaning only through the comment above the function, which lists the classes in order but gives no numbers. Inserting a class or moving a range to another one means counting through that list and repeating the shift correctly.

I want the class order to live in an enumeration and the bit layout in one small function. `CharClass` lists `Symbol`, `Digit`, `Latin`, `Cyrillic` and `OtherLetter`, starting at 0, so the declaration order is the sort order. `MakeWeight` does the shift and the combination. Each return then says only which class it means and which position it uses. The symbol case goes through the same function, and since its class is 0 the result is still the code point itself.

I considered a table of ranges with a class and an offset per row, but it fits poorly. The Russian letters use a doubled position, YO is a single exception squeezed between two of them, and the last letter test asks `UpperChar` instead of checking a closed range. The chain of conditions also relies on its order, because YO and the basic Russian letters must be handled before the wider Cyrillic range. I therefore leave the conditions alone and change only how the result is built.

The numbers must come out identical. For `B`, folding gives `b`, which is 0x62, and both the present expression and the new one yield 0x02000062. For small YE, U+0435, the position is 5 times 2, so the weight is 0x0300000A, and YO gets 0x0300000B, in both forms. A hyphen stays 0x2D. The casts can go because `char32_t` converts implicitly to the `uint32_t` parameter, and the arithmetic on it is already unsigned. The remark that code points need 21 bits belongs with the layout, and I extend it to cover the offsets: the largest one added is 0x1000, applied only to Cyrillic letters up to U+052F, so no position can reach bit 24.

Both helpers go into the same unnamed namespace as `CollationWeight`, so callers notice nothing. Tests can reach this logic through `CompareNameText`, which the existing tests already call in both directions. A useful check is an ascending chain with one character per class: a hyphen, a digit, a plain Latin letter, an accented Latin letter, a Cyrillic letter and a Greek letter. YE, YO and the letter after YE should be pinned as neighbours in that order, because their positions 10, 11 and 12 are the most delicate part.

@@ -15,33 +15,41 @@
 
 namespace {
 
-// The dictionary weight of one character: class in the high bits (symbols, digits, Latin,
-// Cyrillic, the letters of other scripts), the case-folded position inside the class below.
+// The classes of characters. Their order here is their order in the dictionary.
+enum class CharClass : uint32_t { Symbol = 0, Digit, Latin, Cyrillic, OtherLetter };
+
+// A weight has the class in the bits from 24 up and the position inside the class below them.
+// Code points need 21 bits and the largest offset added to one is 0x1000, for Cyrillic letters
+// only, so a position never reaches the class bits.
+constexpr uint32_t MakeWeight(CharClass cls, uint32_t position) {
+    return (static_cast<uint32_t>(cls) << 24) | position;
+}
+
+// The dictionary weight of one character: its class and its case-folded position in the class.
 uint32_t CollationWeight(char32_t u) {
     // Folding first gives both cases one weight and lets the ranges below name small letters only.
-    // Code points need 21 bits, so they never reach the class bits from 24 up.
     u = LowerChar(u);
     if (u >= U'0' && u <= U'9')
-        return (1u << 24) | static_cast<uint32_t>(u);
+        return MakeWeight(CharClass::Digit, u);
     if (u >= U'a' && u <= U'z')
-        return (2u << 24) | static_cast<uint32_t>(u);
+        return MakeWeight(CharClass::Latin, u);
     // The accented Latin letters after z (the multiplication and division signs are none).
     if ((u >= 0x00C0 && u <= 0x024F) && u != 0x00D7 && u != 0x00F7)
-        return (2u << 24) | static_cast<uint32_t>(0x100 + u);
+        return MakeWeight(CharClass::Latin, 0x100 + u);
     // Doubling leaves a free odd slot after each letter: YE gets 10, YO takes 11 and the next
     // letter has 12.
     if (u >= 0x0430 && u <= 0x044F) // the 32 letters of the Russian alphabet but YO
-        return (3u << 24) | static_cast<uint32_t>((u - 0x0430) * 2);
+        return MakeWeight(CharClass::Cyrillic, (u - 0x0430) * 2);
     if (u == 0x0451) // YO follows YE
-        return (3u << 24) | static_cast<uint32_t>(5 * 2 + 1);
+        return MakeWeight(CharClass::Cyrillic, 5 * 2 + 1);
     // The added 0x1000 lifts these well above 62, the position of YA.
     if (u >= 0x0400 && u <= 0x052F) // the other Cyrillic letters after YA
-        return (3u << 24) | static_cast<uint32_t>(0x1000 + u);
+        return MakeWeight(CharClass::Cyrillic, 0x1000 + u);
     // Having a different upper-case form is the test for a letter here, so characters of scripts
     // without case fall through to the symbols.
     if (u >= 0x0250 && UpperChar(u) != u) // a letter of another script
-        return (4u << 24) | static_cast<uint32_t>(u);
-    return static_cast<uint32_t>(u);
+        return MakeWeight(CharClass::OtherLetter, u);
+    return MakeWeight(CharClass::Symbol, u);
 }
 
 /// The character at s[i] (U+FFFD for a malformed byte); advances i past it.
